Some texts in the presets dialog are misleading or cramped. A preset that only the host has is listed with version "0", which looks like a real version number. Versions start right at the column edge while names are set in a little. Add, Edit and Exit have a fixed width, however long their translated captions are.

Please have such presets say in words, in a quieter tone, that the server lacks them. Give both columns the same small margin at either side, and let buttons widen for long captions while all three still fit the dialog. Short captions should keep today's button layout.

The version column prints whatever number the row carries. In paintCell, the branch for kVersionColumnId passes juce::String(preset->version) to drawText, with no special case. The model uses version 0 for a preset that exists only in the host's list and has not been sent to the server. A user therefore sees "0" next to "1" or "4" and has no way to tell that it means something different in kind.

That difference matters in this dialog, because it decides what the user can do. Add serves the host-only presets and Edit serves the server's presets. If the table shows the state in words, the enabled button makes sense. If it shows "0", the user has to work out the rule by clicking on rows and watching the buttons.

I replace the number only for version 0 and leave every other version printed as it is. The text is "Not on server" and goes through TranslatedText, like the dialog's captions. I prefer it to "Host only" because it names what is missing and so points to Add. An empty cell or a dash would avoid the false number, but would explain nothing.

To recognise such a row I test version == 0. Row also has hostIndex, which is -1 for a server preset, so hostIndex >= 0 would be another way to ask. The button rule in the model goes by the first selected row's version, though, and the words in the cell should follow the same field as the buttons. Otherwise the two could disagree if the fields ever got out of step.

The words also need to look different from a version, so that the column can still be scanned quickly. I multiply the alpha of DefaultTextColourId by 0.6 for them. Deriving the shade from the existing text colour keeps it suitable for dark and light schemes, and it needs no new colour identifier, which would have to be declared in the look and feel. The name of the preset keeps the full text colour, since it is no less important than the others.

The second weakness is the cell geometry. Names are drawn at x = 3 with a width of width - 4, while versions are drawn at x = 0 with the same width. In the 145-pixel version column the text area runs from 0 to 141, so the first digit sits on the column edge. In the 250-pixel name column it runs from 3 to 249, which leaves a single pixel before the next column.

I give both columns one text area, inset by 3 pixels at the left and the right. Names then run from 3 to 247 and versions from 3 to 142. Names begin exactly where they begin today. A very long name is shortened 2 pixels earlier, which is a fair price for a clear gap between the columns. The ellipsis argument stays true, so a long translation of the new words is shortened in the same way as a long name.

The third weakness is in resized. Each button gets std::min(kPresetButtonWidth, strip.getWidth()), which is 80 pixels in any strip that has room. The captions are translated, so their length is not known here. A caption that needs more than 80 pixels is probably squeezed or shortened by JUCE when it draws the button, although a strip 420 wide has plenty of unused space on the left.

juce::TextButton already offers getBestWidthForHeight, which asks the look and feel for a width that suits the caption at a given height. That is better than measuring the string with a font chosen here, because the look and feel decides which font a button uses. I treat 80 as the minimum, so short captions such as "Add" or "Exit" should stay at 80. Growing the dialog instead would disturb its fixed size for no gain.

Growth needs an upper limit, because the buttons are placed from the right and Add comes last. Without a limit, long Exit and Edit captions could leave Add with almost nothing. I limit each button to a third of the strip after taking off the two gaps between the buttons. For a strip 420 wide that is (420 - 20) / 3, which gives 133, and three such buttons with their gaps take 419 pixels.

In a narrow strip that third can fall below 80. The upper limit is therefore never less than the minimum, so a narrow strip still starts from 80 and the existing std::min cap against the remaining width applies as before. For a strip 100 wide, Exit gets 80, the gap takes 10 and Edit gets the last 10, both now and afterwards. The strip's width has to be read before the loop, because each removeFromRight makes the strip smaller.

Two examples show the effect. A row with version 0 paints "0" at the column edge today and will paint a muted "Not on server" 3 pixels in, while a row with version 4 still paints "4", only moved to the same inset. If the Add caption needs 110 pixels and the other two fit in 80, Add covers 160 to 240 today and will cover 130 to 240. Exit stays at 340 to 420 and Edit at 250 to 330.

One case remains imperfect. When the request for the server's list fails, the model lists no server presets, so a host preset that the server does have may appear as missing from it. The "0" makes the same wrong claim today, and the server call reports the failure itself. Until the message catalogues contain the new text, the lookup returns the English words, so translators have one string to add.

A test should paint the version cell of a host-only row and check that it differs from a cell showing "0", and that the first 3 pixel columns stay plain for both column ids. A row that the model doesn't have must still paint nothing, which the early return ensures. For the layout, a test should give Add a long caption, call resized and check that Add is wider than 80, that the buttons don't overlap and that short captions keep the positions given above.

@@ -3,7 +3,9 @@
  * is the table's own model for JUCE and answers its callbacks from model_, which holds the rows
  * and decides which buttons apply. After the rows change, the table has to be told to read them
  * again, and after a reload through a button the button states are worked out anew. Layout is done
- * in resized(), which the constructor triggers by setting the size.
+ * in resized(), which the constructor triggers by setting the size. Where the server's presets show
+ * their version, a preset that only the host has says in words that the server lacks it. The
+ * buttons are as wide as their translated captions need, within what the dialog has room for.
  */
 #include "ui/shell/VyPresetsDialog.h"
 
@@ -19,9 +21,47 @@
 // Together with the 250 of the name column this makes 395, which fits the 400 given to the header
 // at the start.
 constexpr int kPresetVersionColumnWidth = 145;
-constexpr int kPresetButtonWidth = 80;
+// A button is wider than this only when its caption needs it.
+constexpr int kPresetMinimumButtonWidth = 80;
+constexpr int kPresetButtonCount = 3;
 constexpr int kPresetButtonStripHeight = 24;
 constexpr int kPresetGap = 10;
+// The space kept free at the left and the right of a cell's text, in both columns.
+constexpr int kPresetCellInset = 3;
+// Applied to the text colour for the words that stand in place of a version.
+constexpr float kPresetMutedTextAlpha = 0.6f;
+
+// The model gives version 0 to a preset that the server doesn't have, and chooses the buttons by
+// the same field.
+bool IsHostOnly(const VyPresetsDialogModel::Row& preset)
+{
+    return preset.version == 0;
+}
+
+// The text of the version column. A plain 0 would look like a version of its own.
+juce::String GetVersionText(const VyPresetsDialogModel::Row& preset)
+{
+    if (IsHostOnly(preset))
+        return TranslatedText(L"Not on server");
+    return juce::String(preset.version);
+}
+
+// Draws the text in the current colour; text that is too long ends in an ellipsis.
+void DrawCellText(juce::Graphics& g, const juce::String& text, int width, int height)
+{
+    const juce::Rectangle<int> area = juce::Rectangle<int>(width, height).reduced(kPresetCellInset, 0);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+// The width for the button's caption. The upper limit is an equal share of the strip, so that long
+// captions don't push the last button out; in a narrow strip it is the minimum width instead.
+int GetPresetButtonWidth(juce::TextButton& button, int stripWidth)
+{
+    const int share = (stripWidth - (kPresetButtonCount - 1) * kPresetGap) / kPresetButtonCount;
+    const int widest = std::max(kPresetMinimumButtonWidth, share);
+    return juce::jlimit(kPresetMinimumButtonWidth, widest,
+                        button.getBestWidthForHeight(kPresetButtonStripHeight));
+}
 
 } // namespace
 
@@ -47,8 +87,9 @@
         button->addListener(this);
         addAndMakeVisible(*button);
     }
-    // Setting the size makes JUCE call resized(), which uses the table and all three buttons, so
-    // they must exist by now. It also replaces the table bounds given above.
+    // Setting the size makes JUCE call resized(), which places the table and measures the captions
+    // of all three buttons, so they must exist with their texts by now. It also replaces the table
+    // bounds given above.
     setSize(420, 300);
     Reload();
     // Nothing is selected yet, so this gives the buttons their starting state.
@@ -101,11 +142,15 @@
     // A row the model doesn't have keeps its plain background.
     if (preset == nullptr)
         return;
-    g.setColour(findColour(ZelLookAndFeel::DefaultTextColourId));
-    if (columnId == VyPresetsDialogModel::kNameColumnId)
-        g.drawText(preset->name, 3, 0, width - 4, height, juce::Justification::centredLeft, true);
-    else if (columnId == VyPresetsDialogModel::kVersionColumnId)
-        g.drawText(juce::String(preset->version), 0, 0, width - 4, height, juce::Justification::centredLeft, true);
+    const juce::Colour textColour = findColour(ZelLookAndFeel::DefaultTextColourId);
+    if (columnId == VyPresetsDialogModel::kNameColumnId) {
+        g.setColour(textColour);
+        DrawCellText(g, preset->name, width, height);
+    } else if (columnId == VyPresetsDialogModel::kVersionColumnId) {
+        // The quieter tone sets the words apart from the real versions in the column.
+        g.setColour(IsHostOnly(*preset) ? textColour.withMultipliedAlpha(kPresetMutedTextAlpha) : textColour);
+        DrawCellText(g, GetVersionText(*preset), width, height);
+    }
 }
 
 void VyPresetsDialog::backgroundClicked(const juce::MouseEvent&)
@@ -163,10 +208,14 @@
     juce::Rectangle<int> strip = area.removeFromBottom(std::min(kPresetButtonStripHeight, area.getHeight()));
     area.removeFromBottom(std::min(kPresetGap, area.getHeight()));
     table_->setBounds(area);
-    // Placed from the right edge inwards, which is why Exit comes first. In a strip 420 wide, Exit
-    // covers 340 to 420, Edit 250 to 330 and Add 160 to 240.
+    // The loop uses the strip up, so its full width is kept for working out the buttons' share.
+    const int stripWidth = strip.getWidth();
+    // Placed from the right edge inwards, which is why Exit comes first. In a strip 420 wide and
+    // with short captions, Exit covers 340 to 420, Edit 250 to 330 and Add 160 to 240. A longer
+    // caption widens its button to the left, up to 133.
     for (juce::TextButton* button : {exitButton_.get(), editButton_.get(), addButton_.get()}) {
-        button->setBounds(strip.removeFromRight(std::min(kPresetButtonWidth, strip.getWidth())));
+        const int buttonWidth = GetPresetButtonWidth(*button, stripWidth);
+        button->setBounds(strip.removeFromRight(std::min(buttonWidth, strip.getWidth())));
         strip.removeFromRight(std::min(kPresetGap, strip.getWidth()));
     }
     VyJuceDialogComponent::resized();
